The bitmap memory tests say they go past the huge-page threshold, but a 1031 x 700 bitmap with 8 or 16 bits per pixel stays below it, and no size is chosen to land next to it. Bitmaps of every tested kind should be tried just below and just above the threshold, and exactly on it where whole rows allow. The pixel check should also notice rows that are swapped 256 apart. The raw pixel blocks deserve a test of their own: full size usable, separate from each other, large ones aligned. Allocation errors tend to sit at that limit.

The present size list is {1, 1}, {13, 7} and {1031, 700}, and its comment promises odd widths and "a size past the huge-page threshold". That promise depends on the pixel depth, because the same three sizes serve every kind in the loop. The threshold is `lv::huge_page_bytes`, which is 2 << 20, or 2,097,152 bytes.

The arithmetic shows where the comment is wrong. At 8 bits per pixel, a row of 1031 pixels is padded to 1032 bytes, and 700 rows take 722,400 bytes. At 16 bits, the padded row is 2064 bytes and the bitmap takes 1,444,800 bytes. Both are well under the limit. At 24 bits the bitmap takes 2,167,200 bytes and does cross it. So the narrow kinds never exercise a large block, and even the wide kinds only land somewhere above the limit.

A constant such as this one usually separates two ways of allocating, and `allocate_bitmap_uninitialised` probably obtains its pixels through `allocate_pixel_block`, which promises huge-page treatment from that size on. Mistakes in such code tend to sit right at the comparison or in the rounding of the size, so the useful bitmaps are the ones whose pixels end just before, on and just after the limit.

One larger fixed size would repair the comment but not the gap, since one pair of numbers cannot sit next to the limit for every depth. I therefore derive the height from the depth inside the loop over `kinds`. A width of 1024 pixels makes every row a multiple of four bytes, so there is no padding and the row size is simply 1024 * bpp / 8. Dividing `lv::huge_page_bytes` by it gives `full`, the largest number of rows that still fits, and the heights are `full - 1`, `full` and `full + 1`.

At 8 bits the row is 1024 bytes and `full` is 2048, so the three bitmaps hold 2,096,128, 2,097,152 and 2,098,176 bytes: one below, one exactly on the limit and one above. At 24 bits the row is 3072 bytes and `full` is 682, which gives 2,095,104 bytes, while 683 rows give 2,098,176. At that depth no whole number of rows hits the limit exactly, and the same holds at 48 bits. The new comment lists the depths that do fill it. The three old sizes stay, because the odd widths still test row padding.

Taller bitmaps make a second weakness matter more. The pattern is `BYTE(i * 7 + unsigned(y) * 3)`, and its comment claims that a swapped row shows up. Since 256 * 3 is 768, a multiple of 256, row 256 holds exactly the same bytes as row 0. The 700-row bitmap already contains such pairs, and one with 2049 rows contains many more. A copy that exchanged two of those rows would pass. The same wrap makes bytes 256 apart within one row equal.

Adding another multiple of the row number to every byte would not help enough: each row would still be one sequence plus an offset, and there are only 256 offsets. Instead, `pattern_byte` puts the low part of the row number into the even bytes and `y >> 8` into the odd ones. Two rows that agree in the low eight bits then differ in every odd byte. The term `i >> 8` separates bytes that are 256 apart. For example, byte 1 of row 0 is 7 both now and afterwards, while byte 1 of row 256 is 7 now and becomes 10.

The existing example values survive this. Byte 40 of row 2 is still 286 - 256 = 30, and the first byte of row 0 is still 0, which is what the comment about the 0xEE fill relies on. Writing and reading both call the one function, so the formula can no longer drift apart between the two loops.

The reading loop runs one `ASSERT_EQ` for every byte. With the added sizes the clones hold some 70 million bytes, so I prefer to walk each row with a plain comparison and assert once that the walk reached `line`. This is not looser: any wrong byte stops the walk early and fails the row. The failure text keeps the depth, the row and the byte, and gains the width and height, because several sizes now share a width.

The raw blocks need their own test, since a bitmap shows only indirectly what `allocate_pixel_block` returns. Its header promises memory of the requested size, alignment for huge pages from `huge_page_bytes` on, and release through `free_pixel_block`. I take sizes of 1 and 4096 bytes, one byte below the limit, the limit itself, one byte above it, and an uneven size of 3 * `huge` + 5. The alignment is checked only from the limit upwards, because nothing is promised below it.

To show that each block really has its full size, all six stay alive together, each filled with its own value, and only then are they read back. If the rounding gave a block too little memory, a neighbour could overwrite its end, and the read would name the first changed byte. This is no guarantee, as an overrun may land in unused memory, but it catches more than checking one block at a time. A `unique_ptr` with its own deleter releases the blocks even when an assertion leaves the test early, in the same way as the bitmaps here are released.

I do not assert that a bitmap's first row is itself aligned. The header speaks of blocks, and where a bitmap places its pixels inside a block is an internal matter that a test should not fix. I also leave out asking for a block of zero bytes, because the header does not say what that returns. What the tests should pin down is what is documented: usable memory on both sides of the limit, aligned large blocks, and clones that hold every row in its place.

@@ -4,7 +4,9 @@
  * combination the first test compares the properties, fills our rows with a pattern, clones the
  * bitmap, then spoils the original and reads the clone. Its bitmaps sit in a unique_ptr whose
  * deleter is lv::unload_bitmap, so that release path runs for our bitmaps, FreeImage's own and
- * clones alike.
+ * clones alike. The sizes include heights around lv::huge_page_bytes for each kind. The last test
+ * takes the raw blocks of lv::allocate_pixel_block: their size, their alignment, and that blocks
+ * alive together do not overlap.
  */
 #include "lv/image/bitmap_memory.h"
 #include "lv/image/image_freeimage.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,20 @@
     unsigned red, green, blue;
 };
 
+struct free_block
+{
+    void operator()(void* block) const { lv::free_pixel_block(block); }
+};
+using block_ptr = std::unique_ptr<void, free_block>;
+
+// Byte i of row y in the test pattern, wrapping at 256: byte 40 of row 2 is 286 - 256 = 30. Even
+// bytes carry the low part of the row number and odd bytes the part from 256 up, so that rows 256
+// apart differ; i >> 8 does the same for bytes 256 apart. A shifted or swapped row shows up.
+BYTE pattern_byte(unsigned i, unsigned y)
+{
+    return BYTE(i * 7 + (i >> 8) + (i % 2 == 0 ? y : y >> 8) * 3);
+}
+
 } // namespace
 
 TEST(bitmap_memory, bitmaps_look_like_freeimages_own_and_keep_their_pixels_through_clones)
@@ -48,9 +66,12 @@
         {FIT_RGBA16, 64, 0, 0, 0},
         {FIT_RGBAF, 128, 0, 0, 0},
     };
-    // Odd widths (row padding) and a size past the huge-page threshold.
-    const int sizes[][2] = {{1, 1}, {13, 7}, {1031, 700}};
-    for (const bitmap_kind& k : kinds)
+    for (const bitmap_kind& k : kinds) {
+        // Odd widths (row padding), then heights around the huge-page threshold. Rows of 1024
+        // pixels need no padding, and `full` of them are the most that fit into huge_page_bytes;
+        // at 8, 16, 32, 64 and 128 bits they fill it exactly.
+        const int full = int(lv::huge_page_bytes / (1024u * unsigned(k.bpp) / 8));
+        const int sizes[][2] = {{1, 1}, {13, 7}, {1031, 700}, {1024, full - 1}, {1024, full}, {1024, full + 1}};
         for (const auto& size : sizes) {
             const int w = size[0], h = size[1];
             const bitmap_ptr ours(lv::allocate_bitmap_uninitialised(k.type, w, h, k.bpp, k.red, k.green, k.blue));
@@ -82,10 +103,8 @@
             const unsigned line = FreeImage_GetLine(ours.get());
             for (int y = 0; y < h; ++y) {
                 BYTE* row = FreeImage_GetScanLine(ours.get(), y);
-                // The values wrap at 256, so byte 40 of row 2 is 286 - 256 = 30; a shifted or
-                // swapped row shows up.
                 for (unsigned i = 0; i < line; ++i)
-                    row[i] = BYTE(i * 7 + unsigned(y) * 3);
+                    row[i] = pattern_byte(i, unsigned(y));
             }
             const bitmap_ptr copy(FreeImage_Clone(ours.get()));
             ASSERT_TRUE(copy);
@@ -95,10 +114,14 @@
             std::memset(FreeImage_GetScanLine(ours.get(), 0), 0xEE, line);
             for (int y = 0; y < h; ++y) {
                 const BYTE* row = FreeImage_GetScanLine(copy.get(), y);
-                for (unsigned i = 0; i < line; ++i)
-                    ASSERT_EQ(row[i], BYTE(i * 7 + unsigned(y) * 3)) << k.bpp << " bits, row " << y << ", byte " << i;
+                // One assertion a row, not a byte: the clones hold some 70 million bytes.
+                unsigned i = 0;
+                while (i < line && row[i] == pattern_byte(i, unsigned(y)))
+                    ++i;
+                ASSERT_EQ(i, line) << k.bpp << " bits, " << w << " x " << h << ", row " << y << ", byte " << i;
             }
         }
+    }
 }
 
 TEST(bitmap_memory, impossible_sizes_give_no_bitmap_and_unload_takes_any_bitmap)
@@ -111,3 +134,28 @@
     lv::unload_bitmap(nullptr);
     lv::unload_bitmap(FreeImage_Allocate(3, 3, 32));
 }
+
+TEST(bitmap_memory, pixel_blocks_hold_their_whole_size_and_large_ones_are_aligned_for_huge_pages)
+{
+    const std::size_t huge = lv::huge_page_bytes;
+    const std::size_t sizes[] = {1, 4096, huge - 1, huge, huge + 1, 3 * huge + 5};
+    // All blocks stay alive, each full of its own value (1, 2, ...), before any is read: one that
+    // got too little memory can then be overwritten by a neighbour.
+    std::vector<block_ptr> blocks;
+    for (const std::size_t size : sizes) {
+        blocks.emplace_back(lv::allocate_pixel_block(size));
+        void* const block = blocks.back().get();
+        ASSERT_NE(block, nullptr) << size << " bytes";
+        if (size >= huge) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % huge, 0u) << size << " bytes";
+        }
+        std::memset(block, int(blocks.size()), size);
+    }
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(blocks[n].get());
+        std::size_t i = 0;
+        while (i < sizes[n] && bytes[i] == n + 1)
+            ++i;
+        EXPECT_EQ(i, sizes[n]) << "block of " << sizes[n] << " bytes, byte " << i;
+    }
+}
